A vertical progress bar gets a wrong outline. Its groove is rounded as if the bar lay on its side, so a tall, narrow bar is framed by a long ellipse, while the fill inside it is a straight-sided bar with short round ends that sticks out past the frame. The outline of a vertical bar should have the same kind of round ends as its fill. The scroll bar arrows, the scroll bar slider and the progress bar fill each work out the two orientations on their own, so please rewrite that geometry to share one treatment. Their appearance must stay as it is.

The visible fault is in DrawProgressBarGroove. It takes its radius from (r.bottom() - r.top()) / 2.0, which is half the height of the inset outline, and passes 0.9 * radius horizontally and radius vertically. That is right when the height is the bar's thickness, so it holds only for horizontal bars. Nothing in the function asks for the orientation.

A vertical bar of 20 x 120 pixels shows the effect. The outline is inset by half a pixel to 19 x 119, and the radius becomes 59.5. The call then asks for corner radii of 53.55 and 59.5. With Qt::AbsoluteSize, Qt limits each radius to half the side, which leaves 9.5 and 59.5. Those corners meet in the middle of both sides, so the outline is a plain ellipse.

DrawProgressBarContents does consider the orientation. For the same bar it computes a radius of 10 from the width and builds its path with radii of 10 and 9, so the fill has straight sides and short round ends. At about 8.5 pixels from the top, the ellipse is roughly 4.6 pixels inside the straight side that the outline should have, while the fill is already close to its full width. The fill therefore crosses its own frame near both ends.

The cause is more general than one wrong line. The scroll bar arrow, the scroll bar slider and the progress bar contents each contain their own pair of horizontal and vertical branches for the same idea: a length along the bar and a thickness across it. The groove has only the horizontal half of that pair. Swapping the radii in the groove alone would repair the picture but would add a fourth copy of the distinction, and that copying is what allowed the groove to go wrong.

I therefore want a single small conversion, AlongAcross, which takes a QSizeF and returns it as it stands for a horizontal bar and transposed for a vertical one. The width of the result then means the length along the bar, and the height means the thickness across it. Transposing twice gives the original size, so the same function turns computed lengths or radii back into widget coordinates. A class with an axis and accessors would also work, but it is more machinery than these few formulas need.

On top of that, ProgressBarRadii states the progress bar rule once: half the thickness across the bar and 0.9 of that along it. The groove passes the size of its inset outline and the contents pass the size of the full rectangle, so each keeps its own half-pixel treatment. For the 20 x 120 bar the groove now gets 9.5 and 8.55, next to 10 and 9 for the fill. For a horizontal bar of 120 x 20 the groove gets 8.55 and 9.5, exactly as it does today.

The orientation has to be read with some care, because the options differ. A QStyleOptionSlider has an orientation member, and the scroll bar code already prefers it and falls back to State_Horizontal. I keep that rule in IsHorizontalScrollBar, so both scroll bar routines share it. The progress bar contents read the state flag alone, and IsHorizontalProgressBar does the same for a QStyleOptionProgressBar.

The groove can in principle receive an option that is not a QStyleOptionProgressBar, because it performs no cast today and rounds everything as horizontal. I keep that result by counting any other option as horizontal. A progress bar option without State_Horizontal is now rounded as vertical, which is what the contents already assume for it. Qt sets that flag for horizontal QProgressBar widgets, so ordinary horizontal bars are not affected.

The arrow geometry can be rewritten without moving a pixel. The margin still comes from the thickness, clamped between 0 and 3, and the box is still inset by it. The length along the bar is then limited to 0.4 of the remaining thickness, and the box is resized around its old centre. The resizing does not change the thickness, so recentring leaves the box where it was in that direction. For a thickness of 9 the margin is 0 and the length is at most 3.6, in both orientations and under both versions.

The scroll bar slider follows the same pattern. Each radius is the larger of 0.35 of its side and half the side minus 1, and the radius along the bar is limited to 0.9 of the one across. A horizontal slider of 60 x 10 gives 3.6 along and 4 across today. A vertical one of 10 x 60 gives 4 horizontally and 3.6 vertically. The new lines compute the same figures once and transpose them only for the vertical case.

In the progress bar contents, the four rectangles for direction and orientation are the other large piece of branching. FilledPart replaces them by computing how many pixels stay unfilled and trimming that amount from one end of the bar's rectangle. Take a vertical bar of 20 x 120 at the origin with a range of 0 to 200 and a progress of 50. It has 30 filled pixels, and growing from the bottom it now gives QRect(0, 90, 20, 30) today and after the rewrite: the old code places the top at 119 - 30 + 1, and the new code trims 90 pixels from the top.

The limits move along with that calculation. A range whose maximum does not exceed its minimum yields an empty rectangle before the division, and progress below the minimum clamps to zero and also yields an empty one. The caller returns on an empty part, so both cases still draw nothing. The arithmetic stays in int64_t, because a wide range multiplied by the bar's length can exceed an int. The busy case of 0 to 0 is still tested before any of this, and its stripes still shift along the bar.

A test should render the groove alone for a vertical QStyleOptionProgressBar of 20 x 120 on a transparent image and look at the leftmost column about 20 pixels from the top. The straight side of the outline belongs there, whereas the ellipse runs more than 2 pixels further in at that height. The same image should be symmetrical from top to bottom. A horizontal groove of 120 x 20 should match its present rendering.

For the rewritten parts, the useful checks compare both orientations and both growth directions. A quarter-full progress bar should fill 30 of 120 pixels from the left, right, top or bottom according to the direction and invertedAppearance, and the scroll bar arrows and sliders should render as they do now. No signature changes, so the painting code that calls these routines with an option and a painter needs no adjustment. The only difference on screen is the outline of vertical progress bars.

@@ -16,6 +16,44 @@
 namespace m = spectrum_metric;
 namespace {
 
+// Turns a size into the lengths along (width) and across (height) a bar. Transposing is its own
+// inverse, so the same call turns such lengths back into widget coordinates.
+QSizeF AlongAcross(const QSizeF& size, bool horizontal) { return horizontal ? size : size.transposed(); }
+
+// Slider options name their orientation; any other option has only the state flag.
+bool IsHorizontalScrollBar(const QStyleOption* option) {
+  auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  return bar ? bar->orientation == Qt::Horizontal : option->state.testFlag(QStyle::State_Horizontal);
+}
+
+// Progress bar options carry the orientation in the state flag; any other option counts as
+// horizontal.
+bool IsHorizontalProgressBar(const QStyleOption* option) {
+  auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+  return !bar || bar->state.testFlag(QStyle::State_Horizontal);
+}
+
+// The corner radii shared by the groove and the contents: half the thickness across the bar and 0.9
+// of that along it.
+QSizeF ProgressBarRadii(const QSizeF& size, bool horizontal) {
+  double radius = AlongAcross(size, horizontal).height() / 2;
+  return AlongAcross(QSizeF(0.9 * radius, radius), horizontal);
+}
+
+// The part of the bar that its progress fills, growing from the right or bottom end if reverse.
+QRect FilledPart(const QStyleOptionProgressBar& bar, bool horizontal, bool reverse) {
+  const int64_t minimum = bar.minimum, maximum = bar.maximum, progress = bar.progress;
+  // A range of one value (minimum equal to maximum) fills nothing rather than dividing by zero.
+  if (maximum <= minimum) return QRect();
+  const int64_t length = horizontal ? bar.rect.width() : bar.rect.height();
+  // For a range of 0 to 200, a progress of 50 and 120 pixels this gives 30. Progress below the
+  // minimum, as QProgressBar has after a reset, clamps to 0 and leaves the part empty.
+  const int64_t filled = std::clamp<int64_t>((progress - minimum) * length / (maximum - minimum), 0, length);
+  const int rest = static_cast<int>(length - filled);
+  const int head = reverse ? rest : 0, tail = reverse ? 0 : rest;
+  return horizontal ? bar.rect.adjusted(head, 0, -tail, 0) : bar.rect.adjusted(0, head, 0, -tail);
+}
+
 // Has to agree with the test used for the scroll bar geometry, since DrawScrollBar insets its body
 // by the same pixel that ScrollBarRect leaves around the parts.
 bool IsInScrollArea(const QWidget* widget) {
@@ -27,13 +65,14 @@
 void QSpectrumStyle::DrawProgressBarGroove(const QStyleOption* option, QPainter* painter) const {
   const QRect& r = option->rect;
   AntialiasedPainter aa(painter);
-  double radius = (r.bottom() - r.top()) / 2.0;
+  // The half pixel inset puts the one pixel pen on pixel centres, which keeps the straight edges
+  // crisp under antialiasing. For a bar 20 thick the outline is 19 thick and the radius across it
+  // 9.5, exactly half of it.
+  QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  QSizeF radii = ProgressBarRadii(outline.size(), IsHorizontalProgressBar(option));
   painter->setPen(MakePen(ResolveControlColor(sControlFrameCtlColors, 3, option->state, false), 1));
   painter->setBrush(Qt::NoBrush);
-  // The half pixel inset puts the one pixel pen on pixel centres, which keeps the straight edges
-  // crisp under antialiasing. For a bar 20 high the outline is 19 high and the radius 9.5, exactly
-  // half of it.
-  painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 0.9 * radius, radius, Qt::AbsoluteSize);
+  painter->drawRoundedRect(outline, radii.width(), radii.height(), Qt::AbsoluteSize);
 }
 
 void QSpectrumStyle::DrawProgressBarLabel(const QStyleOption* option, QPainter* painter) const {
@@ -61,21 +100,18 @@
 void QSpectrumStyle::DrawScrollBarArrow(ControlElement element, const QStyleOption* option,
                                         QPainter* painter) const {
   const QRect& r = option->rect;
-  auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  bool horizontal = bar ? bar->orientation == Qt::Horizontal : (option->state & State_Horizontal);
-  double thickness = horizontal ? r.height() : r.width();
+  bool horizontal = IsHorizontalScrollBar(option);
+  double thickness = AlongAcross(QSizeF(r.size()), horizontal).height();
   // The margin grows with the thickness up to 3 pixels: 9 or less gives 0, 11 gives 1 and 15 gives
   // 3. The arrow is then at most 0.4 times as long as it is wide and centred along the bar, so 9
   // across gives 3.6.
   double t = std::clamp((thickness - 9) * 0.5, 0.0, 3.0);
   QRectF box = QRectF(r).adjusted(t, t, -t, -t);
-  if (horizontal) {
-    double across = box.height(), length = std::min(box.width(), 0.4 * across);
-    box = QRectF(box.center().x() - length / 2, box.y(), length, across);
-  } else {
-    double across = box.width(), length = std::min(box.height(), 0.4 * across);
-    box = QRectF(box.x(), box.center().y() - length / 2, across, length);
-  }
+  const QPointF centre = box.center();
+  QSizeF extent = AlongAcross(box.size(), horizontal);
+  extent.setWidth(std::min(extent.width(), 0.4 * extent.height()));
+  box.setSize(AlongAcross(extent, horizontal));
+  box.moveCenter(centre);
   bool add = element == CE_ScrollBarAddLine;
   // The comparison flips a horizontal arrow in right-to-left layouts, where subControlRect has
   // already swapped the buttons' places. Vertical bars do not depend on the direction.
@@ -87,18 +123,17 @@
 void QSpectrumStyle::DrawScrollBarSlider(const QStyleOption* option, QPainter* painter) const {
   const QRect& r = option->rect;
   AntialiasedPainter aa(painter);
-  auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  bool horizontal = bar ? bar->orientation == Qt::Horizontal : (option->state & State_Horizontal);
-  double sx = r.width(), sy = r.height();
+  bool horizontal = IsHorizontalScrollBar(option);
+  QSizeF size = AlongAcross(QSizeF(r.size()), horizontal);
   // The radius across the bar is nearly half the thickness, and the one along it is then tied to
-  // 0.9 of that so a long slider keeps short round ends. A horizontal slider of 60 x 10 has ry = 4
-  // and rx = 3.6 instead of 29.
-  double rx = std::max(0.35 * sx, sx * 0.5 - 1), ry = std::max(0.35 * sy, sy * 0.5 - 1);
-  if (horizontal) rx = std::min(rx, 0.9 * ry);
-  else ry = std::min(ry, 0.9 * rx);
+  // 0.9 of that so a long slider keeps short round ends. A slider 60 long and 10 thick has 4 across
+  // and 3.6 along instead of 29.
+  double across = std::max(0.35 * size.height(), size.height() * 0.5 - 1);
+  double along = std::min(std::max(0.35 * size.width(), size.width() * 0.5 - 1), 0.9 * across);
+  QSizeF radii = AlongAcross(QSizeF(along, across), horizontal);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ResolveControlColor(sScrollBarBodyCltColors, 3, option->state, false));
-  painter->drawRoundedRect(QRectF(r), rx, ry, Qt::AbsoluteSize);
+  painter->drawRoundedRect(QRectF(r), radii.width(), radii.height(), Qt::AbsoluteSize);
 }
 
 void QSpectrumStyle::DrawProgressBarContents(const QStyleOption* option, QPainter* painter,
@@ -106,24 +141,20 @@
   auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
   if (!bar || !(bar->state & State_Enabled)) return;
   const QRect& r = bar->rect;
-  bool vertical = !(bar->state & State_Horizontal);
+  bool horizontal = IsHorizontalProgressBar(bar);
   // Right-to-left layout and inversion cancel each other out for horizontal bars. The direction
-  // plays no part in vertical ones.
-  bool reverse = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
-  if (vertical) reverse = !bar->invertedAppearance;  // from the bottom unless inverted
-  double radius = (vertical ? r.width() : r.height()) / 2.0;
+  // plays no part in vertical ones, which grow from the bottom unless inverted.
+  bool reverse = horizontal ? (bar->direction == Qt::RightToLeft) != bar->invertedAppearance
+                            : !bar->invertedAppearance;
+  QSizeF radii = ProgressBarRadii(QSizeF(r.size()), horizontal);
   QPainterPath shape;
-  if (vertical)
-    shape.addRoundedRect(QRectF(r), radius, 0.9 * radius, Qt::AbsoluteSize);
-  else
-    shape.addRoundedRect(QRectF(r), 0.9 * radius, radius, Qt::AbsoluteSize);
+  shape.addRoundedRect(QRectF(r), radii.width(), radii.height(), Qt::AbsoluteSize);
 
   AntialiasedPainter aa(painter);
   painter->setPen(Qt::NoPen);
-  const int64_t minimum = bar->minimum, maximum = bar->maximum, progress = bar->progress;
   // A range of 0 to 0 is Qt's sign for a busy bar of unknown length. The plain colour goes under
   // the stripes, and the stripes move because the brush origin is shifted.
-  if (minimum == 0 && maximum == 0) {
+  if (bar->minimum == 0 && bar->maximum == 0) {
     painter->setBrush(sProgressBarCtlColor);
     painter->drawPath(shape);
     qint64 t = GetAnimationTime(widget);
@@ -133,24 +164,13 @@
     int shift = static_cast<int>((t * m::kBarberPolePeriod / m::kBarberPoleMilliseconds) % m::kBarberPolePeriod);
     if (reverse) shift = -shift;
     QBrush pole = sProgressBarBarberPoleCtlColor;
-    painter->setBrushOrigin(vertical ? QPointF(0, shift) : QPointF(shift, 0));
+    painter->setBrushOrigin(horizontal ? QPointF(shift, 0) : QPointF(0, shift));
     painter->setBrush(pole);
     painter->drawPath(shape);
     return;
   }
-  // A range of one value (minimum equal to maximum) shows nothing rather than dividing by zero.
-  if (maximum <= minimum) return;
-  int64_t length = vertical ? r.height() : r.width();
-  // For a range of 0 to 200, a progress of 50 and 120 pixels this gives 30. Progress below the
-  // minimum, as QProgressBar has after a reset, clamps to 0 and draws nothing.
-  int64_t filled = std::clamp<int64_t>((progress - minimum) * length / (maximum - minimum), 0, length);
-  if (filled <= 0) return;
-  QRect part;
-  int f = static_cast<int>(filled);
-  if (vertical)
-    part = reverse ? QRect(r.left(), r.bottom() - f + 1, r.width(), f) : QRect(r.left(), r.top(), r.width(), f);
-  else
-    part = reverse ? QRect(r.right() - f + 1, r.top(), f, r.height()) : QRect(r.left(), r.top(), f, r.height());
+  QRect part = FilledPart(*bar, horizontal, reverse);
+  if (part.isEmpty()) return;
   // The whole rounded shape is filled through a clip, so the bar's ends stay round and the moving
   // edge straight, even for a few pixels. Intersecting keeps any clip already set on the painter.
   painter->setClipRect(part, Qt::IntersectClip);
